The keeper of the sway bindings can be useless without anyone learning of it. If swaymsg cannot be found, or the shell fails to leave a keeper behind, `running()` still returns true and nothing is logged. The same happens when the keeper dies later and `keep()` can no longer reach it. After a crash the `nop` bindings then stay in sway, although Quorvex believed they were covered.

In these cases `running()` should return false and one log line should give the reason. A failure to duplicate the socket at start should be logged too. A healthy keeper must behave as before.

The keeper exists for the moment when Quorvex can no longer act for itself, so a defect in it shows up only after a crash, when it is too late to report anything. That makes it important to learn early whether it can do its job. The present code has three points where it could learn this, and it reports the answer at none of them.

The first point is the start. The constructor waits for the outer shell with `waitpid` and collects its exit code in `status`, but nothing reads `status` afterwards. The next step is `channel_ = fds[1]`, and `running()` is simply `channel_ >= 0`. Any outcome of the shell therefore counts as success once `posix_spawn` itself has succeeded.

The script adds to this, because it redirects its output to `/dev/null` and reaches `swaymsg` only when the undo commands have to run. Suppose `swaymsg` is not in the `PATH` that Quorvex inherited. The outer shell starts the inner one in the background and exits with 0, `channel_` is set and `running()` is true. The keeper then reads its lines faithfully, and at the end its `exec swaymsg` fails with the error message sent to `/dev/null`.

The exit status is the natural carrier for this information, since the constructor already waits for it. I let the outer shell run `command -v swaymsg || exit 127` before it starts the background job. The value 127 is what a shell itself uses for a command it cannot find. In the example above `WEXITSTATUS(status)` becomes 127, the constructor closes `fds[1]`, logs that swaymsg is not in `PATH` and returns with `channel_` still at -1. The check has to come after the `exec` redirection, so that the path printed by `command -v` does not land on our standard output.

The same status covers a shell that cannot start the inner one. A shell that fails to fork normally ends with a nonzero status of its own, and I report that number as it is. If the outer shell is killed by a signal, the message gives the signal number. Closing `fds[1]` in these cases is safe even if an inner shell does exist, because no undo commands have been sent yet: it reads end of file with `undo` empty and runs nothing.

I considered a handshake in which the inner shell writes a ready line back over the socket, which a socket pair would allow. It would need a read with a timeout in the constructor, and it would tell us little more than the exit status does. I also considered starting a new keeper when the old one is lost. That needs the sway socket path after construction, and the class keeps only `channel_`, so it would mean changing the class declaration. Reporting the loss honestly is the part that can be done here.

There is one subtle case in the wait. If something else in the process reaps children, or `SIGCHLD` is ignored, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. I treat that as success, which is what the present code does for every status. Declaring the keeper dead on missing information would take away a working one, so I state this choice in the comment next to the loop.

The second point is `fcntl` with `F_DUPFD_CLOEXEC`. When it fails, the constructor closes both descriptors and returns without a word, while failures of `socketpair` and `posix_spawn` are logged. The reason has to be saved before `close(fds[0])`, because a later call may overwrite `errno`. With four kinds of failure sharing the same opening text, I put that text into one small helper, so the two existing messages keep their exact wording.

The third point is `keep()`. The Wayland event tap calls it whenever the undo commands change, and the result of `send` is stored in `written` and then discarded. Take a keeper that has been killed with SIGKILL, followed by `keep("unbindsym Mod4+x")`. Today `send` returns -1 with `EPIPE`, nothing happens and `running()` stays true. With the new code the same call closes the socket, sets `channel_` to -1 and logs that the keeper is gone. The following calls return at the existing `channel_ < 0` test, so the message appears once for each keeper.

Which errors count as a loss needs care, because closing the socket is exactly the signal on which a living keeper runs its undo commands. If I closed it on `EAGAIN`, a keeper that is merely stopped would later wake up and take away bindings that are still in use. So only `EPIPE` and `ECONNRESET` count, and both mean that the other end is closed. `ECONNRESET` belongs there because Linux reports it when the peer goes away with unread data in its queue. Any other error leaves the channel alone, as today.

The loss is noticed at the next call of `keep()` and not at the moment of death. Watching the socket continuously would need a place in some event loop, which this class does not have, and the undo commands probably change often enough for this to be useful. Likewise `swaymsg` is looked up once, at the start. Healthy use costs one lookup inside a shell that we already start and one comparison after each `send`.

A test can pin this down with a temporary directory as `PATH`. With an executable `swaymsg` stand-in there, `running()` is true and destroying the keeper after `keep("unbindsym Mod4+x")` runs the stand-in with that text. With an empty directory, `running()` is false right after construction. A third case kills the keeper, calls `keep()` and expects `running()` to turn false. Any existing test that expects `running()` to be true on a machine without swaymsg would need such a stand-in, which still has to be checked.

@@ -23,8 +23,11 @@
 // starting the inner one in the background, so we reap it now and the
 // keeper itself is never our zombie; a background job's standard input is
 // /dev/null, hence the socket on a descriptor of its own. Only the last line
-// counts: each replaces what came before.
+// counts: each replaces what came before. The exit status of the outer shell
+// tells whether it left a keeper behind that can do its work: a missing
+// swaymsg would otherwise show only when it is too late.
 constexpr const char* script = R"(exec </dev/null >/dev/null 2>&1
+command -v swaymsg || exit 127
 (
   trap '' HUP INT TERM QUIT PIPE
   undo=
@@ -34,6 +37,28 @@
 
 constexpr int keeperFd = 3;
 
+// The script's status without swaymsg, the one a shell gives for any command
+// it cannot find.
+constexpr int noSwaymsg = 127;
+
+void logCannotStart(const std::string& reason)
+{
+    platform::logLine("[Quorvex] Cannot start the keeper of the sway bindings: " + reason);
+}
+
+// Why the outer shell left no useful keeper behind; empty when it did.
+std::string startFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "sh was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    if (code == noSwaymsg)
+        return "swaymsg is not in PATH";
+    return "sh exited with status " + std::to_string(code);
+}
+
 } // namespace
 
 BindingKeeper::BindingKeeper(const std::string& socket)
@@ -42,13 +67,15 @@
     // quietly (MSG_NOSIGNAL) instead of raising SIGPIPE in Quorvex.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        platform::logLine(std::string("[Quorvex] Cannot start the keeper of the sway bindings: ") + std::strerror(errno));
+        logCannotStart(std::strerror(errno));
         return;
     }
     // Out of the way of descriptor 3, so that dup2 below really duplicates.
     const int readEnd = fcntl(fds[0], F_DUPFD_CLOEXEC, 10);
+    const int duplicateError = errno; // before close can overwrite it
     close(fds[0]);
     if (readEnd < 0) {
+        logCannotStart(std::strerror(duplicateError));
         close(fds[1]);
         return;
     }
@@ -76,13 +103,21 @@
     close(readEnd);
     if (spawned != 0) {
         close(fds[1]);
-        platform::logLine(std::string("[Quorvex] Cannot start the keeper of the sway bindings: ")
-                          + std::strerror(spawned));
+        logCannotStart(std::strerror(spawned));
         return;
     }
     // The outer shell only starts the keeper: a few milliseconds at start.
+    // Should something else have reaped it, the status stays 0 and we take the
+    // keeper for started.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string failure = startFailure(status);
+    if (!failure.empty()) {
+        // Nothing was sent yet, so closing makes nobody undo anything.
+        close(fds[1]);
+        logCannotStart(failure);
+        return;
     }
     channel_ = fds[1];
     // A keeper that died must not cost us a SIGPIPE, nor a full socket a wait.
@@ -103,7 +138,15 @@
     // A few dozen bytes now and then; the keeper reads them as they come, so
     // the socket never fills.
     const ssize_t written = send(channel_, line.data(), line.size(), MSG_NOSIGNAL);
-    (void)written;
+    // Only a closed far end means that the keeper is gone. After any other
+    // error it may still live, and closing the channel would make it undo
+    // bindings that are in use.
+    if (written >= 0 || (errno != EPIPE && errno != ECONNRESET))
+        return;
+    close(channel_);
+    channel_ = -1;
+    platform::logLine("[Quorvex] The keeper of the sway bindings is gone: after a crash they would stay"
+                      " until sway reloads its configuration");
 }
 
 } // namespace platform::wayland::sway
